The tests of the recording renderer leave parts of its callback behaviour unchecked. The recorder callback ignores the data pointer, so a payload lost or swapped in a raise would go unnoticed. Please have the tests check that a raise delivers the caller's own pointer, or null when none is given. They should also cover the callbacks raised on showing a screen, silence after a failed show, with the switch off or for a type without a function, and readiness set by a test or refused by a failed initRHMI. Screen tests rely on these raises, so a silent change would mislead them.

RecordCallback is the function these tests register to find out what the fake raised. Today it leaves its last parameter unnamed and turns the other three into a string such as "6:6001:0", which it appends to gRaised. The comment above it says openly that the data pointer is ignored. So every expectation built on gRaised is blind to one of the four things a callback receives.

That matters because the payload is a real part of the callback contract. The callback type takes a name, a type, a flag and a pointer, and raise on the fake accepts that pointer as its last argument, with null as the default. A test that raises a callback with a payload depends on the pointer arriving unchanged, and if raise dropped it, the checks on gRaised would still pass.

With the present lines, raising type 0 with the name 6001_btn_Press, flag 1 and the address of an int leaves "0:6001_btn_Press:1" in gRaised. Raising it without any pointer leaves exactly the same string, so the two calls cannot be told apart. With the new lines the text is still "0:6001_btn_Press:1" in both cases, but the data member holds the address in the first case and null in the second.

The simplest idea would be to append the pointer to the string. I decide against it for two reasons. An address differs between runs, so an expectation could not be written as a literal. The raises that the fake makes by itself would also carry an extra field, although nothing I know of promises what their payload is. A small struct with type, name, flag and data keeps the facts separate, and each test compares the ones it cares about.

The existing expectations should keep their readable form, so RaisedTexts builds the same type:name:flag strings from the structs. The hiding expectation still reads "6:6001:0" followed by "7:6001:0". Checks such as gRaised.empty() need no change, since gRaised stays a vector and stays global. It has to be global because a plain function cannot capture anything.

The stored pointer needs one warning. The payload belongs to whoever raised the callback and may already be gone when a test looks at gRaised, for instance when it points at a temporary text. The recorder therefore keeps only the address and never reads through it, and the comment on the struct says so. The one non-null comparison I make is against a local int that is still alive at that point.

The second weakness is the showing side. The expectation with callbacks switched on is about hiding, which raises type 6 and then type 7. The fake also promises types 5 and 7 with the screen name for a successful showScreen, and that deserves a check of its own. The new test shows 6001 with the transition form and 70000 with an animation name, and expects 5 and 7 for each of them in turn.

For showing I compare only the type and the name, through a second helper called RaisedTypesAndNames. The fake's description mentions the types and the screen name for these raises but says nothing about the flag. The flag is probably 0, as it is on hiding, but a test should not turn a guess into a requirement. The hiding expectations keep the flag, because it is already pinned there.

A failed show is the natural counterpart. The current test sets the showScreen result to -1, shows 7015 and checks that the screen does not become visible. It does not look at the callbacks afterwards, so a fake that announced a screen it refused to show would pass. At that point gRaised holds the two raises from hiding 6001, so asserting that its size is still 2 closes the gap without another setup.

Two conditions decide whether a screen raise reaches a test: the switch and the registration. In the new test type 6 has no function, so hiding 6001 should leave just "7:6001:0". Then the switch goes off again, and hiding 70000 should remove the screen while gRaised stays empty. I clear gRaised before each of these steps so that each expectation describes a single action.

The third area is readiness. The current test gets the fake ready through a successful initRHMI and sees type 37 at the end of it and again on registration. The fake also has setReady for tests that do not want to go through initialisation. The new test calls it first and then registers type 37, expecting "37:null:0" at once. Registering type 0 afterwards must add nothing, and neither must registering type 37 once readiness is withdrawn.

I call setReady(true) before any type 37 function is registered on purpose. Whether setReady itself raises the callback for a function that is already there is not stated, so the test stays out of that situation. For the failing case I use a second fake whose initRHMI result is set to -1. It should return -1, and a registration of type 37 after that should raise nothing, because only a successful initRHMI is said to make the fake ready.

In the test that raises by hand, the second raise adds one entry to the list, so its expectation grows from three strings to four, with "0:6001_btn_Release:0" in second place. I assert the size with ASSERT_EQ before each call to back(), because back() on an empty vector is undefined behaviour and a broken raise should fail the test cleanly. After null is registered for type 0, I also check that callback(0) answers null and that the refused raise leaves the count at 4.

All of this stays inside the tests. The fake is used through functions its header already declares, and the recorder helpers live in the anonymous namespace, so no other file can depend on their shape. What remains to be checked when the tests are built is mostly the order of types 5 and 7 on showing. I take it from the way the fake's description lists them, which is also the form it uses for 6 and 7 on hiding, where the order is already pinned.

@@ -11,14 +11,39 @@
 
 using talvo::test::FakeRhmi;
 
+// What one raise handed to the callback; a null name becomes "null". The payload is kept as an
+// address only and never read: it belongs to the raiser and may be gone when a test looks.
+struct Raised {
+    int type;
+    std::string name;
+    int flag;
+    void* data;
+};
+
 // RecordCallback is a plain function and can capture nothing, so its notes go to a global. It
 // keeps its content between tests, which is why each user clears it first.
-std::vector<std::string> gRaised;
-
-// Notes one raise as type:name:flag, for example "6:6001:0"; a null name becomes "null" and the
-// data pointer is ignored.
-void RecordCallback(const char* name, plix::RhmiCallbackType type, int flag, void*) {
-    gRaised.push_back(std::to_string(type) + ":" + (name != nullptr ? name : "null") + ":" + std::to_string(flag));
+std::vector<Raised> gRaised;
+
+void RecordCallback(const char* name, plix::RhmiCallbackType type, int flag, void* data) {
+    gRaised.push_back(Raised{type, name != nullptr ? name : "null", flag, data});
+}
+
+// The noted raises as type:name, for raises whose flag the fake does not promise.
+std::vector<std::string> RaisedTypesAndNames() {
+    std::vector<std::string> texts;
+    for (const Raised& raised : gRaised) {
+        texts.push_back(std::to_string(raised.type) + ":" + raised.name);
+    }
+    return texts;
+}
+
+// The noted raises as type:name:flag, for example "6:6001:0".
+std::vector<std::string> RaisedTexts() {
+    std::vector<std::string> texts;
+    for (const Raised& raised : gRaised) {
+        texts.push_back(std::to_string(raised.type) + ":" + raised.name + ":" + std::to_string(raised.flag));
+    }
+    return texts;
 }
 
 // Pins the text form that other tests compare with: null pointers read "null", a region is
@@ -69,13 +94,14 @@
     // Hiding raises type 6 and then type 7, both with the screen id as the name.
     EXPECT_EQ(fake.hideScreen("6001"), 0);
     EXPECT_FALSE(fake.isVisible("6001"));
-    EXPECT_EQ(gRaised, (std::vector<std::string>{"6:6001:0", "7:6001:0"}));
+    EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"6:6001:0", "7:6001:0"}));
 
     // A set failure is returned and also leaves the visible screens as they were, for showing and
     // hiding alike.
     fake.setResult("showScreen", -1);
     EXPECT_EQ(fake.showScreen("7015", 0), -1);
     EXPECT_FALSE(fake.isVisible("7015"));
+    EXPECT_EQ(gRaised.size(), 2u);  // still the two from hiding 6001
     fake.setResult("hideScreen", -1);
     EXPECT_EQ(fake.hideScreen("70000", 3), -1);
     EXPECT_TRUE(fake.isVisible("70000"));
@@ -94,15 +120,25 @@
     EXPECT_FALSE(fake.raise(0, "6001_btn_Press"));
     fake.registerCallback(0, &RecordCallback);
     EXPECT_TRUE(fake.raise(0, "6001_btn_Press", 1));
+    ASSERT_EQ(gRaised.size(), 1u);
+    EXPECT_EQ(gRaised.back().data, nullptr);
+    // A payload arrives as the raiser's own pointer.
+    int payload = 7;
+    EXPECT_TRUE(fake.raise(0, "6001_btn_Release", 0, &payload));
+    ASSERT_EQ(gRaised.size(), 2u);
+    EXPECT_EQ(gRaised.back().data, &payload);
     EXPECT_EQ(fake.callback(0), &RecordCallback);
 
     fake.registerCallback(37, &RecordCallback);  // not ready yet: nothing
     EXPECT_EQ(fake.initRHMI(), 0);               // ready now: type 37 at its end
     fake.registerCallback(37, &RecordCallback);  // and at once on registration
-    EXPECT_EQ(gRaised, (std::vector<std::string>{"0:6001_btn_Press:1", "37:null:0", "37:null:0"}));
+    EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"0:6001_btn_Press:1", "0:6001_btn_Release:0",
+                                                       "37:null:0", "37:null:0"}));
 
     fake.registerCallback(0, nullptr);
     EXPECT_FALSE(fake.raise(0, "x"));
+    EXPECT_EQ(fake.callback(0), nullptr);
+    EXPECT_EQ(gRaised.size(), 4u);  // the refused raise reached nobody
 
     // A failed result reaches the message callback as the renderer's report.
     static std::string message;
@@ -118,6 +154,51 @@
     EXPECT_EQ(message, "[setFocus] failed, -1");
 }
 
+// Showing raises type 5 and then type 7, for the transition and the animation form alike.
+TEST(FakeRhmi, RaisesScreenCallbacksOnShowing) {
+    FakeRhmi fake;
+    gRaised.clear();
+    fake.registerCallback(5, &RecordCallback);
+    fake.registerCallback(7, &RecordCallback);
+    fake.setRaiseScreenCallbacks(true);
+
+    EXPECT_EQ(fake.showScreen("6001", 0), 0);
+    EXPECT_EQ(fake.showScreen("70000", "AlphaAnimationShow"), 0);
+    EXPECT_EQ(RaisedTypesAndNames(), (std::vector<std::string>{"5:6001", "7:6001", "5:70000", "7:70000"}));
+
+    // Type 6 has no function here, so only type 7 of the hiding comes through.
+    gRaised.clear();
+    EXPECT_EQ(fake.hideScreen("6001"), 0);
+    EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"7:6001:0"}));
+
+    // Switched off again, hiding still works but is silent.
+    gRaised.clear();
+    fake.setRaiseScreenCallbacks(false);
+    EXPECT_EQ(fake.hideScreen("70000"), 0);
+    EXPECT_FALSE(fake.isVisible("70000"));
+    EXPECT_TRUE(gRaised.empty());
+}
+
+// A test can set readiness without initRHMI, and an initRHMI that fails does not bring it.
+TEST(FakeRhmi, AnswersReadyOnlyWhileReady) {
+    FakeRhmi fake;
+    gRaised.clear();
+    fake.setReady(true);
+    fake.registerCallback(37, &RecordCallback);
+    fake.registerCallback(0, &RecordCallback);  // only type 37 is called on registration
+    EXPECT_EQ(RaisedTexts(), (std::vector<std::string>{"37:null:0"}));
+    fake.setReady(false);
+    fake.registerCallback(37, &RecordCallback);
+    EXPECT_EQ(gRaised.size(), 1u);
+
+    FakeRhmi failing;
+    gRaised.clear();
+    failing.setResult("initRHMI", -1);
+    EXPECT_EQ(failing.initRHMI(), -1);
+    failing.registerCallback(37, &RecordCallback);
+    EXPECT_TRUE(gRaised.empty());
+}
+
 // A hook gets the caller's own pointer and its return value becomes the answer, yet the call is
 // still recorded.
 TEST(FakeRhmi, HooksSeeRawArgumentsAndAnswerInstead) {
